The facts that describe a document are written out more than once in the document code. The supported modes are listed separately for their channel counts and for their names, the sample count and the position of a pixel are each computed by two copies of the same formula, and two error texts spell out limits that already exist as constants. Adding a mode or changing a limit today can leave one copy behind without any compile error. State each of these facts once. Callers must get the same results, and the same error texts, as they do now.

The document code answers a few basic questions: which modes a document can hold, how many bytes its samples need, and where a given pixel starts. All the answers are correct today, but most of them are written twice. The weakness is therefore one of maintenance, and I want to fix the structure without changing any result.

The modes are the clearest case. colorChannelsOf and modeName each contain a switch over plugInModeGrayScale, plugInModeRGBColor and plugInModeCMYKColor, and nothing ties the two lists together. If someone adds a mode to colorChannelsOf and forgets modeName, the mode counts as supported but is still called "mode N" in messages. Both functions switch on a plain int16_t, so the compiler cannot warn about a missing enumerator, and both have a default that quietly accepts the omission.

The limits in the error texts have the same problem. The size check compares width and height with maxDocumentSide, but the message ends in a literal 32767. The channel check compares channels with maxDocumentChannels, but the message ends in a literal 24. The constants hold exactly those values, so the texts are true for now. If maxDocumentChannels became 30, a request for 31 channels would be refused correctly, yet the message would still tell the user that the upper limit is 24.

The arithmetic is duplicated as well. create() multiplies width, height and channels in uint64_t, while byteCount() multiplies the same three quantities in size_t. The two overloads of pixel() repeat the whole index expression, and only the first one has the comment with the worked example. These formulas define how the buffer is laid out, so a difference between two copies would mean reading or writing the wrong samples.

For the modes I use a small constant table, heldModes, in an anonymous namespace. Each row has the mode, its number of colour channels and its name, and findHeldMode returns the matching row or a null pointer. colorChannelsOf and modeName become short lookups that keep their signatures, so callers such as the image writer and the main program compile as before. Adding a mode then means adding one row, and the struct has a field for both facts, so the channel count and the name sit next to each other.

I considered keeping the switches and having one function call the other, but a channel count does not identify a name in any natural way, and the list of modes would still exist twice. A map from the standard library would also work, but it would need construction at run time for three entries. A linear search over three rows is simple and cheap enough, because these functions deal with whole documents or rows and not with single samples.

The fallbacks need care, because callers depend on them. For plugInModeIndexedColor, whose value is 2, colorChannelsOf returns 0 and modeName returns "mode 2" today. With the table, findHeldMode finds no row and returns null, so the results are again 0 and "mode 2". For plugInModeCMYKColor the results are 4 and "CMYK" both before and after. I leave the bitmap and indexed modes out of the table on purpose, since a row there would declare them supported.

For the size I introduce sampleCount, which always multiplies in 64 bits, and both create() and byteCount() use it. The 64-bit width matters in create(), because the comparison with SIZE_MAX / 2 only makes sense if the product has not already wrapped. An image of 32767 x 32767 with 24 channels needs 25768230936 bytes, which does not fit in 32 bits but fits easily in a uint64_t. byteCount() converts the result back to size_t, and that loses nothing for a document that passed the check. An empty document has zero dimensions and still reports 0 bytes.

For pixel positions I introduce sampleIndex, and both overloads of pixel() add its result to samples_. The comment with the example moves there, so it now explains the formula for both overloads. With width 10 and 3 channels, pixel (2, 1) starts at index 36 under the present expression and under the helper, because the operands and the conversions to size_t are the same. The coordinates remain unchecked, which is the existing contract. Having the const overload call the other one through a const_cast would also avoid the duplicate, but a free function that only computes an index needs no cast.

The error texts now take their limits from the constants through std::to_string. A request for 40000 x 30 pixels gives "image size 40000 x 30 is outside 1..32767" today, and the new text is identical, because maxDocumentSide is 32767. A request for 25 channels in an RGB document still ends in "(3 to 24)". The conditions themselves stay untouched, so the same descriptions are accepted and refused.

The helpers belong in an anonymous namespace because they are details of this source file and nothing outside has to call them. The struct and the functions are plain enough to need no further standard headers: std::string and std::to_string are already in use here. I also add a sentence to the opening comment that points to these helpers, so that the next person who changes the layout or adds a mode finds the right place first.

Tests should pin down the results that must not move. For the modes, that means channel count and name for the three supported values and for one unsupported value such as 2. For the limits, it means the full error text for a side of 32768 and for 25 channels. For the layout, a document of 40 x 30 pixels in RGB with 3 channels should report 3600 bytes, and the const and non-const pixel() should return the same address for the same coordinates, including the last pixel. The existing tests that fill and compare documents probably exercise most of the layout already.

@@ -3,6 +3,8 @@
  * description, allocates zeroed memory and only then records the dimensions, so a null buffer goes
  * with zero dimensions. Moving hands the buffer over and leaves the source empty, which keeps one
  * owner for each allocation. The buffer comes from calloc and must go back through free.
+ * The modes a document can hold, the size of the buffer and the place of a pixel in it are each
+ * stated once, in the helpers at the top; everything below asks them.
  */
 #include "host/Document.h"
 
@@ -10,22 +12,53 @@
 
 #include <utility>
 
+namespace {
+
+// A mode that a document can hold, with its colour channels and its name in messages.
+struct HeldMode {
+  int16_t mode;
+  int colorChannels;
+  const char* name;
+};
+
+// A mode without a row here counts as having no colour channels, and create() refuses it.
+constexpr HeldMode heldModes[] = {
+    {plugInModeGrayScale, 1, "grayscale"},
+    {plugInModeRGBColor, 3, "RGB"},
+    {plugInModeCMYKColor, 4, "CMYK"},
+};
+
+// Null for a mode that has no row.
+const HeldMode* findHeldMode(int16_t mode) {
+  for (const HeldMode& held : heldModes) {
+    if (held.mode == mode) return &held;
+  }
+  return nullptr;
+}
+
+// The samples of an image, one byte each. At most 32767² × 24, which needs more than 32 bits:
+// computed in 64 whatever the size of size_t.
+uint64_t sampleCount(int32_t width, int32_t height, int channels) {
+  return uint64_t(width) * uint64_t(height) * uint64_t(channels);
+}
+
+// Where the first channel of pixel (x, y) lies in the interleaved samples. The coordinates are not
+// checked. With width 10 and 3 channels, pixel (2, 1) starts at (1 × 10 + 2) × 3 = 36.
+size_t sampleIndex(int32_t x, int32_t y, int32_t width, int channels) {
+  return (size_t(y) * size_t(width) + size_t(x)) * size_t(channels);
+}
+
+}  // namespace
+
 int colorChannelsOf(int16_t mode) {
-  switch (mode) {
-    case plugInModeGrayScale: return 1;
-    case plugInModeRGBColor: return 3;
-    case plugInModeCMYKColor: return 4;
-    default: return 0;
-  }
+  const HeldMode* held = findHeldMode(mode);
+  return held ? held->colorChannels : 0;
 }
 
 std::string modeName(int16_t mode) {
-  switch (mode) {
-    case plugInModeGrayScale: return "grayscale";
-    case plugInModeRGBColor: return "RGB";
-    case plugInModeCMYKColor: return "CMYK";
-    default: return "mode " + std::to_string(mode);
-  }
+  const HeldMode* held = findHeldMode(mode);
+  if (held) return held->name;
+  return "mode " + std::to_string(mode);
 }
 
 Document::~Document() { release(); }
@@ -69,17 +102,16 @@
   }
   if (width < 1 || height < 1 || width > maxDocumentSide || height > maxDocumentSide) {
     *error = "image size " + std::to_string(width) + " x " + std::to_string(height) +
-             " is outside 1..32767";
+             " is outside 1.." + std::to_string(maxDocumentSide);
     return false;
   }
   if (channels < colorChannels || channels > maxDocumentChannels) {
     *error = std::to_string(channels) + " channels do not fit a " + modeName(mode) + " document (" +
-             std::to_string(colorChannels) + " to 24)";
+             std::to_string(colorChannels) + " to " + std::to_string(maxDocumentChannels) + ")";
     return false;
   }
-  // At most 32767² × 24 samples: computed in 64 bits, refused when the address
-  // space of this process cannot hold it.
-  const uint64_t bytes = uint64_t(width) * uint64_t(height) * uint64_t(channels);
+  // Refused when the address space of this process cannot hold it.
+  const uint64_t bytes = sampleCount(width, height, channels);
   // With a 32-bit size_t the limit is 2147483647: a gray image of 32767 x 32767 (1073676289 bytes)
   // goes on to calloc, the same in RGB (3221028867) is refused.
   if (bytes > SIZE_MAX / 2) {
@@ -98,14 +130,13 @@
   return true;
 }
 
-size_t Document::byteCount() const { return size_t(width_) * size_t(height_) * size_t(channels_); }
+// create() has refused every size that a size_t cannot hold, so the conversion loses nothing.
+size_t Document::byteCount() const { return size_t(sampleCount(width_, height_, channels_)); }
 
 uint8_t* Document::pixel(int32_t x, int32_t y) {
-  // The coordinates are not checked. With width 10 and 3 channels, pixel (2, 1) starts at (1 × 10
-  // + 2) × 3 = 36.
-  return samples_ + (size_t(y) * size_t(width_) + size_t(x)) * size_t(channels_);
+  return samples_ + sampleIndex(x, y, width_, channels_);
 }
 
 const uint8_t* Document::pixel(int32_t x, int32_t y) const {
-  return samples_ + (size_t(y) * size_t(width_) + size_t(x)) * size_t(channels_);
+  return samples_ + sampleIndex(x, y, width_, channels_);
 }
